The DIDL-Lite tests only hand the writer rows with the full number of columns. Cover the documented refusal of a row with too few columns, directly and through the visitor the queries use, so that a mismatched query cannot silently corrupt a reply.

Row::view() always builds its RowValues from values.data() and values.size(), so every row a test passes through it has kResultColumnCount entries. The contract of WriteDidlRow also covers a shorter row: nothing is written and 1 is returned. No test can produce that input through the helper as it stands. The same gap affects DidlRowWriter, the visitor that wraps the writer, which has to turn that result into false so that the rows stop.

I give view() a columns parameter that defaults to upnp::kResultColumnCount. Existing calls then keep passing the same span, since the values array has exactly that size. A second helper that builds a short row would have to repeat the storage handling in Set(), and shrinking the arrays would change the type for every test. A shorter span over the same pointers is enough, because the number of entries is the only thing that differs.

The new test first sends a whole example row through the visitor. I expect true, a count of 1 and text that ends with the closing item tag. This matters because a refusal tested on an empty buffer would not show that the earlier text survives. The test then tries two short lengths: one column missing, which is the boundary, and no columns at all. For the first, row.view() gives 27 entries today and there is no way to ask for fewer, whereas row.view(26) gives a span of 26. The writer should answer 1 to that span and the visitor should answer false.

After both lengths the text must equal the copy taken earlier, and context.returned must still be 1, because a refused row is neither written nor counted. I call the writer and the visitor separately, since the visitor reports only a bool and would hide a wrong nonzero code. The lengths never exceed the array, so the span stays within valid memory. The writer itself needs no change, because its contract already promises this behaviour.

@@ -33,7 +33,11 @@
     values[index] = storage[index].c_str();
     return *this;
   }
-  upnp::RowValues view() const { return upnp::RowValues(values.data(), values.size()); }
+  // The row as the writer gets it. Fewer `columns` than the full count give a row that is cut
+  // short, as a query with too few result columns would.
+  upnp::RowValues view(std::size_t columns = upnp::kResultColumnCount) const {
+    return upnp::RowValues(values.data(), columns);
+  }
 };
 
 // The child row of the worked example: one FLAC track of album 1$7$2.
@@ -447,6 +451,24 @@
   EXPECT_TRUE(buffer.text().empty());
 }
 
+TEST(DidlRow, ShortRowIsRefusedAndStopsTheVisitor) {
+  const Row row = ExampleRow();
+  ResultBuffer buffer;
+  BrowseContext context(buffer, -1, "ADDRESS", 5500, upnp::kFilterEverything, {}, 0);
+  const library::RowVisitor visit = upnp::DidlRowWriter(context);
+  // A whole row goes first, so that the refusals below have a text and a count to leave alone.
+  EXPECT_TRUE(visit(row.view()));
+  const std::string whole = buffer.text();
+  EXPECT_TRUE(whole.ends_with("&lt;/item&gt;"));
+  for (const std::size_t columns : {row.values.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(upnp::WriteDidlRow(context, row.view(columns)), 1);
+    EXPECT_FALSE(visit(row.view(columns)));
+    EXPECT_EQ(buffer.text(), whole);
+    EXPECT_EQ(context.returned, 1);
+  }
+}
+
 TEST(DidlRow, DlnaFeaturesAndExtensions) {
   EXPECT_EQ(upnp::DlnaFeatures("MP3", {}),
             "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS="
